The query benchmark for visibleRows() makes the lower-cased search texts before its timing starts, so a slowdown in making them goes unnoticed. Report a separate figure for the first search after the records are assigned, since that read is the one a user waits for.

visibleRowsWithAQuery calls visibleRows() once before its loop, and the comment there says that this call makes the search texts. The loop then times only reads that find the texts ready. That is a sound figure for repeated reads, but the lower-casing itself is never timed under a query. If it became twice as slow, the reported time would stay about the same. In the program, AppModel drops these texts whenever the records are assigned, so the cost comes back after each library reload that is followed by a search.

Removing the warm-up call from the existing benchmark would not help. Only its first iteration would pay for the texts, and the average would blur two different costs. I prefer a separate benchmark, visibleRowsMakingTheSearchTexts, in which each iteration assigns the records again and then reads once. The existing figure keeps its meaning. The assignment copies every record, so I put it between PauseTiming and ResumeTiming; otherwise the copy would be counted as search work. setRecords takes its list by value, so passing the model's own records() is safe.

The copy still costs real time and memory on every iteration, even though it is not timed. I therefore use 100 records of 9,000 words, which is 900,000 words to lower-case per read. The pause and resume calls add a little overhead of their own, which is probably negligible beside that much text. The query is "xyz", and no word in the benchmark vocabulary contains it, so no record can match early and leave its text unmade.

With three iterations, the present benchmark times three reads over ready texts and no lower-casing. The new one times three reads that each build the texts of all 100 records. The comment at the top of the file says that the figures are of the reads after the first, which would no longer hold for every figure, so it has to describe the new one too. No unit test is needed; it is enough that the benchmark builds, runs and reports in milliseconds like its neighbours.

@@ -2,7 +2,9 @@
 // about 9,000 words each with a three-letter query that matches nothing (every
 // title, file name and text is looked at), and over 5,000 records with no
 // query; the lower-cased search texts are made on the first read and kept
-// until the records change, and the figures are of the reads after it. Then
+// until the records change, and these figures are of the reads after it. The
+// read that makes the texts has a figure of its own, over 100 records of about
+// 9,000 words each, assigned anew before every read outside the timing. Then
 // the library screen made, filled from 5,000 rows (2,000 queue rows at work,
 // waiting or failed, then 3,000 records) and painted once at the detail
 // area's 784 × 660 on Qt's offscreen platform.
@@ -81,6 +83,20 @@
 }
 BENCHMARK(visibleRowsWithAQuery)->Unit(benchmark::kMillisecond);
 
+// The first read after the records are assigned, which lower-cases every text.
+// Only 100 records, since each iteration copies them all.
+void visibleRowsMakingTheSearchTexts(benchmark::State& state) {
+    static Library library(100, 9000);
+    library.model.setSearch("xyz");
+    for (auto _ : state) {
+        state.PauseTiming();
+        library.model.setRecords(library.model.records());  // drops the search texts
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(library.model.visibleRows());
+    }
+}
+BENCHMARK(visibleRowsMakingTheSearchTexts)->Unit(benchmark::kMillisecond);
+
 void visibleRowsWithoutAQuery(benchmark::State& state) {
     static Library library(5000, 40);
     for (auto _ : state) benchmark::DoNotOptimize(library.model.visibleRows());
